The text benchmark only times filling a box with 1,000,000 characters in one go. Nobody works that way: the daily cost of a long document is a small change somewhere inside it, and a slowdown there leaves today's figure untouched. Please also measure putting a short phrase into that text and, separately, removing it again, each at the start, in the middle and at the end. Finding the place should stay out of the measured time, and each result should show whether the text returned to its original length. The existing build benchmark keeps its name, counters and measured work.

The only registered benchmark is BM_BuildAndMeasureMixedText, with five iterations in milliseconds. Each iteration makes a CTextObj, sets its bounds and calls SetPlainText with the whole mixed text, which, as the comment there says, builds runs and rows and measures every run. That is the cost of opening or importing a long document. It says nothing about what happens once the box is full and somebody changes a few characters.

Those two costs can move independently. An edit has to find a row, change a run and lay rows out again, and the amount of work probably depends on how many rows follow the place of the edit. If the layout stopped reusing settled rows and started again from the first row, the build time would hardly show it, because a build lays everything out anyway. Only a measurement that starts from a full box can expose this, so I want one for inserting and one for deleting.

CTextObj already offers what is needed without a view. InsertPlainText and DeleteRange take no ObjectView, whereas InsertTyped, DeleteForward and DeleteBackward do, and a view would bring window and document state into a benchmark about text. The header describes private helpers that edit without laying out and leave the layout to their caller, to be done once, so the two public functions probably include exactly one layout each. That is the work I want to time. Calling ReformatText myself would risk measuring a second layout.

The place matters as much as the operation, so it becomes the benchmark argument, given as a percentage of the text: 0, 50 and 100. Offsets in this class are byte counts, and the cell form stores each character in two bytes. I therefore halve TextLength to get characters, take the percentage, and double the result, so that an offset never falls inside a character. For a text of 1,000,000 characters, TextLength is 2,000,000; 50 percent gives character 500,000 and offset 1,000,000, and 100 percent gives 2,000,000, the very end.

An offset computed this way can still be a place where the caret may not stand. FromAbsolute is documented to turn a place before a paragraph mark into the place after it, which is two bytes further on. If I kept the raw offset, the range I delete later could start from a different place than the insertion did. PlaceIn therefore sends the offset through FromAbsolute and back through ToAbsolute once, and both benchmarks use that settled value from then on. At 0 percent this yields either 0 or 2, depending on whether the first run begins with a mark, and both are fine.

Every iteration should meet the same text, otherwise the twentieth insertion would run against a box that already holds nineteen phrases. The insert benchmark therefore deletes the phrase again while timing is paused, and the delete benchmark puts it in while timing is paused. I do not assume how many bytes the phrase takes once it is in the box, since InsertPlainText applies import rules. The end of the range comes from how much TextLength has grown beyond the length before the loop. For six Chinese characters I expect a growth of 12 bytes, but the code does not rely on that.

The lookups also belong outside the timed part. FromAbsolute and TextLength probably walk over rows and runs, and in a box this size that could blur a cheap edit. The insert loop places the caret before it resumes timing, and the delete loop computes both ends of its range before it resumes. Pausing and resuming has a small cost of its own, but the build benchmark already does it to destroy its box, and it should matter little beside an edit that lays out rows.

Timing the insertion and deletion together would avoid the pauses, but a regression in one of them would then be halved in the figure, and the reader could not tell which one moved. Rebuilding the box for every iteration would guarantee identical text, but it would add a full build to each sample. Since the box is made once per benchmark run, a fixed count also keeps the library from calling the function repeatedly with growing iteration counts and building the box each time. I choose 20 for that, in one constant shared by both registrations.

Making the box is now needed in three functions, so the three lines that create it, set its bounds to 0, 0, 1800, 2600 and fill it move into a helper. In the build benchmark the helper is called between the same two mallinfo2 readings and inside the same timed section, so bytes_per_char and the time still cover the same work. Its registration is untouched, so anything comparing results by name still finds it. The helper returns a std::unique_ptr and the offsets are int64_t, so I include the headers for both directly.

What should be pinned down is that the edits undo each other. Each new benchmark reports a length_change counter, the final TextLength minus the one before the loop, and it should be 0 for all three places. I prefer a counter to an error here, because the time is still worth reading if the box drifts by a character, and the counter makes the drift visible beside it. The comment at the top of the file describes only the build, so it has to mention the two edits and this counter as well.

@@ -1,6 +1,9 @@
 // Building and measuring a text box of 1,000,000 characters of mixed
 // Chinese and Latin text: the time, and the memory the box holds per
-// character (counters "bytes_per_char" and "runs").
+// character (counters "bytes_per_char" and "runs"). Then editing such a box:
+// a short phrase put in, and taken out again, at the start, in the middle
+// and at the end of the text. The counter "length_change" of the edits is 0
+// when the text came back to the length it had before them.
 
 #include "component/draw/register_draw.h"
 #include "component/model/register_model.h"
@@ -11,11 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kCharacters = 1'000'000;
+// Edits per result; fixed, so that the long box is built once for each.
+constexpr int kEdits = 20;
 
 // Paragraphs of about 200 characters: Chinese phrases of 20 to 40
 // characters with Latin words and numbers between them.
@@ -59,6 +66,14 @@
     (void)done;
 }
 
+std::unique_ptr<lanmo::CTextObj> MakeBox(const lanmo::GbkString& text)
+{
+    auto box = std::make_unique<lanmo::CTextObj>();
+    box->SetBounds(0, 0, 1800, 2600);
+    box->SetPlainText(text);   // builds runs and rows, measures every run
+    return box;
+}
+
 void BM_BuildAndMeasureMixedText(benchmark::State& state)
 {
     RegisterClasses();
@@ -68,9 +83,7 @@
     int justified = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        auto box = std::make_unique<lanmo::CTextObj>();
-        box->SetBounds(0, 0, 1800, 2600);
-        box->SetPlainText(text);   // builds runs and rows, measures every run
+        auto box = MakeBox(text);
         const std::size_t after = mallinfo2().uordblks;
         bytesPerChar = double(after - before) / double(kCharacters);
         runs = 0;
@@ -91,4 +104,55 @@
 }
 BENCHMARK(BM_BuildAndMeasureMixedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The absolute offset `percent` of the way through the text of the box, moved
+// to where the caret may stand.
+int64_t PlaceIn(const lanmo::CTextObj& box, int64_t percent)
+{
+    const int64_t characters = box.TextLength() / 2;   // two bytes each
+    return box.ToAbsolute(box.FromAbsolute(characters * percent / 100 * 2));
+}
+
+void BM_InsertPhrase(benchmark::State& state)
+{
+    RegisterClasses();
+    const auto box = MakeBox(MixedText());
+    const lanmo::GbkString phrase = lanmo::Gbk("修订打印预览");
+    const int64_t length = box->TextLength();
+    const int64_t from = PlaceIn(*box, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->SetCaret(box->FromAbsolute(from));
+        state.ResumeTiming();
+        box->InsertPlainText(phrase);
+        state.PauseTiming();
+        const int64_t to = from + box->TextLength() - length;
+        box->DeleteRange(box->FromAbsolute(from), box->FromAbsolute(to));
+        state.ResumeTiming();
+    }
+    state.counters["length_change"] = double(box->TextLength() - length);
+}
+BENCHMARK(BM_InsertPhrase)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(kEdits);
+
+void BM_DeletePhrase(benchmark::State& state)
+{
+    RegisterClasses();
+    const auto box = MakeBox(MixedText());
+    const lanmo::GbkString phrase = lanmo::Gbk("修订打印预览");
+    const int64_t length = box->TextLength();
+    const int64_t from = PlaceIn(*box, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->SetCaret(box->FromAbsolute(from));
+        box->InsertPlainText(phrase);
+        const auto begin = box->FromAbsolute(from);
+        const auto end = box->FromAbsolute(from + box->TextLength() - length);
+        state.ResumeTiming();
+        box->DeleteRange(begin, end);
+    }
+    state.counters["length_change"] = double(box->TextLength() - length);
+}
+BENCHMARK(BM_DeletePhrase)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(kEdits);
+
 } // namespace
